A link in a status text can contain an "@" or a "#", for example before a profile name or a page fragment. Today the searches for @names and #tags look inside such links, so the same characters come back both as part of a link and as a mention or a hashtag. A tag can also run into a link that follows it without a space. Mentions and hashtags should stay out of every link that the link search reports, and a tag should end where such a link begins. The links reported today must stay the same.

The scan in scanMarked knows nothing about links. It walks the code points, passes over everything that is not the marker, and refuses a marker only if the preceding code point is an ASCII word character or, for tags, a letter of another script. A slash is neither of these. An "@" or "#" that follows a slash inside a link therefore starts a name or a tag, although urls already claims the same characters.

Take the text "see http://x/@bob". In urls the link starts at code point 4 and runs to 17, because "@" is an ordinary link character there. In scanMarked the "@" stands at 13 after a slash, so it is accepted, and j runs from 14 to 17 over "bob". The result is a mention that lies wholly inside the link. A fragment such as "#top" at the end of a link gives a hashtag in the same way.

This matters to the callers. The JSON renderer asks for both the hashtags and the links of one text, so a client can receive two entities that cover the same characters and has to decide which one to draw. The search endpoints also go through the hashtags of statuses, where a page fragment is probably counted as if the author had tagged the status. Neither caller can easily correct this, since each would have to compare the positions itself.

There is a second overlap that starts outside the link. In urls a link may begin after anything but an ASCII word character, so it may directly follow a marker or a letter of another script. For "#http://x/a" the tag loop collects "http", with j stopping at 5, while the link starts at 1. If "#" is followed by two Japanese letters and then by "http://x/a", the loop takes the letters and "http" and stops at 7, although the link starts at 3.

The rule I want is that a link wins, and that both searches agree on what a link is. The second half decides the design. The knowledge of where a link starts and ends now sits in the body of the urls loop: the two prefixes, the check of the preceding character, the allowed characters, the trimming of trailing punctuation and the minimum length. I move it into a helper, linkEnd, which takes a starting index and returns the index after the link, or the starting index itself if no link begins there.

A cheaper fix would be to refuse a marker that follows a slash. That would miss a "#" after a query string or a hyphen in a link, and it would wrongly reject "/@bob" in ordinary prose. Another way is to call urls from scanMarked and drop the entities that overlap a link. That decodes the text a second time, and it would throw away the whole tag in the Japanese example, where the part before the link is a perfectly good tag. Asking linkEnd during the walk avoids both problems.

In scanMarked the question comes before the marker check. If linkEnd returns something greater than i, I set i to one less than that end and continue, so that the loop's increment resumes at the first code point after the link. For "see http://x/@bob" the helper returns 17 at index 4. The walk ends there and no mention is found. For a text without links, linkEnd always returns its argument, and the scan goes on as before.

The loop that extends a name gets the same question for each code point it is about to take, and stops when a link begins there. With the two Japanese letters, j stops at 3 instead of 7, so the tag consists of just those letters. With "#http://x/a", j stays at i + 1 and the existing check for an empty name discards the marker. The outer loop then reaches index 1 and skips the link. For mentions only this position directly after the marker matters, because a link cannot begin after an ASCII word character.

The links themselves must not change, so linkEnd keeps each condition as it stands in urls. The final comparison still rejects a length of at most 8 for "https://" and at most 7 for "http://", which means that a bare prefix is no link. Then linkEnd returns its starting index, and the searches for names and tags read on through those characters. The same holds for "xhttp://x/@bob": urls reports no link there, so "bob" is still a mention.

One consequence deserves attention. Since urls accepts commas inside a link, "http://x/a,#b" is one link up to its last character, and "b" is no longer a tag. That follows from the link rule, and giving the tag search a different opinion would bring back the overlap. After a space the tag is found as usual. Punctuation trimmed from the end of a link is not part of it, so in "http://x/a) #b" the scan resumes at the bracket and still reaches the tag.

The cost stays small. Most code points fail both prefix comparisons at once. When a link directly follows a name it is measured twice, once to end the name and once to skip it, which is acceptable for texts of this size. I also give the two character sets names of their own, isLinkCharacter and isSentenceEnd, so that linkEnd reads as a sequence of steps. The comment at the top should state the precedence, because it describes how the searches work.

Tests should pin down that "see http://x/@bob" has no mention but keeps its link from 4 to 17, and that a fragment in a link gives no hashtag. They should check the shortened tag before a link with its end at 3, and that "#http://x/a" gives no tag at all. A text with a name before a link and a tag after it should still yield both, which guards the resume position. Finally, "http://" alone and "xhttp://x/@bob" should show that only a real link hides anything.

@@ -2,7 +2,9 @@
  * Turns a UTF-8 status text into code points and scans them for links, @names and #tags, and
  * escapes texts for output. Each search decodes the text afresh, walks the code points with one
  * index and cuts the found piece out of the original bytes. Positions therefore count code points
- * while the returned strings stay UTF-8. No state is kept between calls.
+ * while the returned strings stay UTF-8. Links take precedence: the searches for names and tags
+ * pass over every link that urls() reports, so their results do not overlap it. No state is kept
+ * between calls.
  */
 #include "TextEntities.h"
 
@@ -37,6 +39,12 @@
 
 bool isAsciiWord(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// Printable ASCII without the quote and the angle brackets, which tend to enclose a link.
+bool isLinkCharacter(uint32_t c) { return c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>'; }
+
+// At the end of a link these belong to the sentence around it; inside the link they are kept.
+bool isSentenceEnd(uint32_t c) { return c == '.' || c == ',' || c == ')' || c == '!' || c == '?'; }
+
 // Letters of any script count for tags; punctuation, spaces and symbols (emoji) end them.
 bool isTagCharacter(uint32_t c) {
   if (c < 0x80) return isAsciiWord(c);
@@ -45,6 +53,24 @@
   if (c >= 0x1F000) return false;                 // emoji and pictographs
   if (c == 0xA0 || c == 0xFEFF) return false;
   return true;
+}
+
+// Returns the index after the link that begins at code point "from", or "from" itself if no link
+// begins there. All searches use this one definition, so they agree on what a link covers.
+size_t linkEnd(const std::string& text, const std::vector<CodePoint>& cps, size_t from) {
+  size_t byte = cps[from].byteStart;
+  // Near the end of the text compare sees fewer bytes than the prefix has and reports a
+  // difference, so no length check is needed.
+  bool http = text.compare(byte, 7, "http://") == 0;
+  bool https = text.compare(byte, 8, "https://") == 0;
+  if (!http && !https) return from;
+  if (from > 0 && isAsciiWord(cps[from - 1].value)) return from;
+  size_t to = from;
+  while (to < cps.size() && isLinkCharacter(cps[to].value)) ++to;
+  while (to > from && isSentenceEnd(cps[to - 1].value)) --to;
+  // A prefix with nothing behind it is plain text.
+  if (to - from <= (https ? 8u : 7u)) return from;
+  return to;
 }
 
 // The range is half-open and must hold at least one code point, since cps[to - 1] is read.
@@ -56,12 +82,24 @@
   std::vector<TextEntities::Entity> out;
   auto cps = decode(text);
   for (size_t i = 0; i < cps.size(); ++i) {
+    // The "@bob" of "http://x/@bob" is part of the link and no mention. The loop's ++i resumes at
+    // the link's end, so punctuation trimmed from the link is still scanned.
+    size_t link = linkEnd(text, cps, i);
+    if (link > i) {
+      i = link - 1;
+      continue;
+    }
     if (cps[i].value != marker) continue;
     // A marker right after a word character is part of that word, so "a@b" holds no mention. Tags
     // also refuse a preceding letter of another script.
     if (i > 0 && (isAsciiWord(cps[i - 1].value) || (anyScript && isTagCharacter(cps[i - 1].value)))) continue;
     size_t j = i + 1;
-    while (j < cps.size() && (anyScript ? isTagCharacter(cps[j].value) : isAsciiWord(cps[j].value))) ++j;
+    // A link also ends the name. It can begin right after the marker, as in "#http://x/a", or
+    // within a tag right after a letter of another script.
+    while (j < cps.size() && (anyScript ? isTagCharacter(cps[j].value) : isAsciiWord(cps[j].value)) &&
+           linkEnd(text, cps, j) == j) {
+      ++j;
+    }
     if (j == i + 1) continue;
     // A longer name is dropped whole, not cut to 20.
     if (!anyScript && j - i - 1 > 20) continue;  // screen names are at most 20 characters
@@ -79,23 +117,8 @@
   std::vector<Entity> out;
   auto cps = decode(text);
   for (size_t i = 0; i < cps.size(); ++i) {
-    size_t byte = cps[i].byteStart;
-    // Near the end of the text compare sees fewer bytes than the prefix has and reports a
-    // difference, so no length check is needed.
-    bool http = text.compare(byte, 7, "http://") == 0;
-    bool https = text.compare(byte, 8, "https://") == 0;
-    if (!http && !https) continue;
-    if (i > 0 && isAsciiWord(cps[i - 1].value)) continue;
-    size_t j = i;
-    while (j < cps.size() && cps[j].value > 0x20 && cps[j].value < 0x7F && cps[j].value != '"' && cps[j].value != '<' &&
-           cps[j].value != '>') {
-      ++j;
-    }
-    while (j > i && (cps[j - 1].value == '.' || cps[j - 1].value == ',' || cps[j - 1].value == ')' ||
-                     cps[j - 1].value == '!' || cps[j - 1].value == '?')) {
-      --j;
-    }
-    if (j - i <= (https ? 8u : 7u)) continue;
+    size_t j = linkEnd(text, cps, i);
+    if (j == i) continue;
     out.push_back({slice(text, cps, i, j), i, j});
     i = j - 1;
   }
